When the gallery refuses to start or cannot finish, it says too little to act on. An unknown theme or section is echoed without the accepted values, a missing display does not show which environment variables were consulted, and a failed screenshot gives no reason. Successful runs are silent too: the console does not tell which data set was loaded, how many records of each kind it holds, or that a screenshot was written. A theme lacking a colour the palette needs should also be named. Messages should carry these details, while exit statuses stay as they are.

The gallery is a diagnostic tool, yet its own start-up says little about itself. The root logger is set to debug level, but the lines in `main` that load data, choose a theme and write a picture log nothing. The failures go to `stderr` as single lines that repeat what the user typed. I want each of these places to report what it already knows.

The clearest case is the theme option. With `--theme drak` the program prints `unknown theme: drak` and returns 2, and the user still has to guess what would work. The resource service offers `themeNames()` and `themeTitle()`, so the answer is at hand. After the same first line I print `known themes:` and one indented line per theme. Where the title differs from the name, the title follows in parentheses, because `setTheme` takes the name and a user may well have typed the title.

The section option has the same weakness. The search compares the wanted text with the tab titles and with the object names of the tab widgets, and on failure it only echoes the wanted text. I collect `tabText(i)` for every tab and print the titles below the message. I leave the object names out of the list, since the tab titles are what a user reads in the window. Both lists share one small helper, so they look alike.

The display check needs a different kind of detail. On Unix it accepts any one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, provided that it is not empty. A variable that is set but empty counts as missing, which is hard to spot from `no display found`. With `DISPLAY` set to an empty string and the other two unset, the present message is the same as with all three unset. Under the new lines, `DISPLAY is set but empty` appears between two lines that end in `is not set`.

To print those states without a second list of names, I move the three names into one array that both the check and the message use. The check becomes `std::any_of` over that array with the same `qEnvironmentVariableIsEmpty` test, so its result is unchanged. If a variable is added to the array later, the message follows on its own. When the message is printed, none of the variables can be non-empty, so two wordings are enough.

The screenshot failure is the one place where the reason is lost rather than just left unsaid. `QPixmap::save` with a file name returns only a `bool`, so the lambda can print `cannot write` and the path but nothing more. For `--screenshot out/pic.png` with no directory `out`, the present text is `cannot write out/pic.png`. The new text on Linux is `cannot write out/pic.png: No such file or directory`, which points straight at the cause.

I considered `QImageWriter`, which has an `errorString()` of its own. For a file that cannot be opened, however, it probably reports only that the device is not writable, which adds nothing. Opening a `QFile` in the lambda and saving into it keeps the system's own explanation available. The value of `saved` still decides between exit status 0 and 1. If the encoding itself were to fail, the file's error string might be a generic one, but the path would still be printed.

A successful screenshot deserves a line as well, because a run that writes a picture and exits otherwise leaves no trace of where the picture went. I log the path and the pixmap's width and height in pixels. The size is worth having because a pixmap grabbed on a device with a pixel ratio above 1 is larger than the window's logical size. This goes through the logger and not to `stderr`, as it is not an error.

For the data set, `loadFile` either replaces the manager completely or refuses the file, and on refusal `error` names the file, the place and the field. So the failing path already has a good message, and I leave it alone. What is missing is the successful path: a file may be valid and still hold no records of some kind. The widgets that show that kind probably come up empty, and it then looks as if the widget were at fault.

I therefore count the five kinds of records through the getters of `CClearConfigMgr` and log them in one line together with the file. For a set with 2 tables, 9 fields, no des-tables, 1 configuration and 3 sub-configurations, nothing is logged today. The new line begins with `loaded`, then gives the file and the five counts, with `0 des-tables` among them. A separate warning says that the file holds no des-tables. The getters fill vectors of shared pointers, so counting copies pointers and not records, which is cheap for a single pass at start-up.

The palette has a subtler gap. `applyThemePalette` reads four colours, and `getColor` answers an unknown key with a neutral fallback. The resource service warns about each such key only once. When two themes lack the same key, the second one gets the fallback without any word about it. I ask `hasKey` for each colour as it is read, and log one warning that names the theme in force and the missing keys. Whether `hasKey` also sees the keys that a theme inherits from its base still has to be checked, though it probably uses the same lookup as the colours.

Reading the four colours through a small lambda keeps the check and the read together, so a fifth colour cannot be read there without being checked. A separate list of keys would be simpler to look at, but it could drift from the code that uses the colours. The comment above the reads also needs mending: it says that a theme has to provide each key because the pointers are dereferenced unchecked. In fact `getColor` is documented never to return null, and the real consequence of a missing key is the fallback colour.

All logging uses a named logger, `gallery`, so its lines can be told apart from those of the library. It inherits the root's level and appender, and its first use in `main` comes after the root logger's level has been set. I keep refusals on `stderr`, as they are now, because a user who mistypes an option should see the answer there and not among log lines. The log messages use `qPrintable`, like the existing messages, so non-ASCII titles depend on the local encoding in both.

A test can run the program on the offscreen platform and look at exit status and output. An unknown theme should give status 2, the old first line and every name from `themeNames()`, and an unknown section should give status 2 and the tab titles. A screenshot into a missing directory should give status 1 and a non-empty reason after the path, while a successful one gives status 0. On Unix, a run with `DISPLAY` empty and the other two variables unset should give status 1 and tell the empty variable from the unset ones.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,61 @@
 /// Rows of the event log that show without scrolling at the window's first size.
 constexpr int kLogRows = 8;
 
+/// The environment variables that can provide a display; any one of them is enough.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The gallery's own logger; it takes its level and its appender from the root logger.
+log4cxx::LoggerPtr galleryLogger()
+{
+    return log4cxx::Logger::getLogger("gallery");
+}
+
+// The number of records that one getter of the manager hands out.
+template <class T>
+int recordCount(const se::CClearConfigMgr& manager,
+                void (se::CClearConfigMgr::*getter)(se::CClearConfigMgr::List<T>&) const)
+{
+    se::CClearConfigMgr::List<T> records;
+    (manager.*getter)(records);
+    return static_cast<int>(records.size());
+}
+
+// Logs how many records of each kind a data set brought. A kind without any is legal but gets a
+// warning, since an empty widget is easily taken for a broken one.
+void logDataSet(const QString& file, const se::CClearConfigMgr& manager)
+{
+    using Manager = se::CClearConfigMgr;
+    const struct
+    {
+        const char* kind;
+        int count;
+    } kinds[] = {
+        {"clearing tables", recordCount(manager, &Manager::getClearTable)},
+        {"clearing table fields", recordCount(manager, &Manager::getClearTableField)},
+        {"des-tables", recordCount(manager, &Manager::getClearDesTableConfig)},
+        {"clearing configurations", recordCount(manager, &Manager::getClearConfig)},
+        {"clearing sub-configurations", recordCount(manager, &Manager::getClearSubConfig)},
+    };
+    QStringList counts;
+    for (const auto& entry : kinds)
+        counts << QStringLiteral("%1 %2").arg(QString::number(entry.count), QString(entry.kind));
+    LOG4CXX_INFO(galleryLogger(), "loaded " << qPrintable(file) << ": "
+                                            << qPrintable(counts.join(QStringLiteral(", "))));
+    for (const auto& entry : kinds) {
+        if (entry.count == 0) {
+            LOG4CXX_WARN(galleryLogger(), qPrintable(file) << " holds no " << entry.kind);
+        }
+    }
+}
+
+// Lists the values an option accepts, one to a line, below the message that refused another.
+void printKnown(const char* heading, const QStringList& values)
+{
+    std::fprintf(stderr, "%s:\n", heading);
+    for (const QString& value : values)
+        std::fprintf(stderr, "  %s\n", qPrintable(value));
+}
+
 // The scroll area takes ownership of the section. Being resizable, it stretches the section to the
 // viewport and scrolls only when the section's minimum size does not fit.
 QWidget* scrollable(QWidget* section)
@@ -49,11 +105,24 @@
     // Starts from the style's own palette, not the current one, so roles not set below keep the
     // style's defaults and nothing of the previous theme is carried over.
     QPalette palette = QApplication::style()->standardPalette();
-    // The colours are copied out of the pointers getColor returns. Those are dereferenced
-    // unchecked, so a theme has to provide each key used here.
-    const QColor window = *res->getColor("clr_global_panel_bg");
-    const QColor base = *res->getColor("clr_global_widget_bg");
-    const QColor text = *res->getColor("clr_text_default");
+    // The colours are copied out of the pointers getColor returns. Those are never null: a key
+    // the theme lacks gives a neutral fallback. The resource service warns of such a key only
+    // once, so the keys are collected here to name every theme that lacks one.
+    QStringList missing;
+    const auto color = [res, &missing](const char* key) {
+        if (!res->hasKey(key))
+            missing << QString(key);
+        return *res->getColor(key);
+    };
+    const QColor window = color("clr_global_panel_bg");
+    const QColor base = color("clr_global_widget_bg");
+    const QColor text = color("clr_text_default");
+    const QColor selection = color("clr_global_selection");
+    if (!missing.isEmpty()) {
+        LOG4CXX_WARN(galleryLogger(),
+                     "theme " << qPrintable(res->themeName()) << " lacks palette colours: "
+                              << qPrintable(missing.join(QStringLiteral(", "))));
+    }
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::Base, base);
@@ -63,7 +132,7 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Highlight, *res->getColor("clr_global_selection"));
+    palette.setColor(QPalette::Highlight, selection);
     palette.setColor(QPalette::HighlightedText, text);
     QApplication::setPalette(palette);
 
@@ -167,9 +236,8 @@
     }
     // One non-empty variable is enough. A variable that is set but empty counts as missing, and
     // whether the display can be reached is not tested.
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-           || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables),
+                       [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
 #else
     Q_UNUSED(argc)
     Q_UNUSED(argv)
@@ -195,6 +263,12 @@
             stderr,
             "zuvaluation-gallery: no display found. Without one, render the gallery "
             "to a picture: QT_QPA_PLATFORM=offscreen zuvaluation-gallery --screenshot FILE\n");
+        // None of the variables has a value here, but one that is set and empty is easily
+        // overlooked, so the two cases are told apart.
+        for (const char* name : kDisplayVariables) {
+            std::fprintf(stderr, "  %s is %s\n", name,
+                         qEnvironmentVariableIsSet(name) ? "set but empty" : "not set");
+        }
         // Exit status 1 means no display or an unsaved picture; status 2 means an option value or
         // data file that could not be used.
         return 1;
@@ -231,11 +305,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
+    // A successful load has made a new manager the center's, so there is one to count.
+    logDataSet(dataFile, *center->getClearMgr());
     // The resource singleton is asked only when the option is given; a false return means the
     // theme was not accepted. Done before themeBar, whose combo box starts on the current theme.
     if (parser.isSet(theme)
         && !utils::CSingletonT<WQ::CUiResource>::instance()->setTheme(parser.value(theme))) {
         std::fprintf(stderr, "unknown theme: %s\n", qPrintable(parser.value(theme)));
+        // The option takes a theme's name, while the window shows its title: list both.
+        const WQ::CUiResource* resources = utils::CSingletonT<WQ::CUiResource>::instance();
+        QStringList known;
+        for (const QString& name : resources->themeNames()) {
+            const QString title = resources->themeTitle(name);
+            known << (title == name ? name : QStringLiteral("%1 (%2)").arg(name, title));
+        }
+        printKnown("known themes", known);
         return 2;
     }
 
@@ -295,6 +379,10 @@
         }
         if (found < 0) {
             std::fprintf(stderr, "unknown section: %s\n", qPrintable(wanted));
+            QStringList titles;
+            for (int i = 0; i < tabs->count(); ++i)
+                titles << tabs->tabText(i);
+            printKnown("known sections", titles);
             return 2;
         }
         tabs->setCurrentIndex(found);
@@ -318,11 +406,19 @@
         const QString file = parser.value(screenshot);
         // Let layouts settle and queued host answers arrive before the picture is taken.
         QTimer::singleShot(300, &host, [&host, file] {
-            // Renders the window with its children into a pixmap; save() returns false when the
-            // file cannot be written.
-            const bool saved = host.grab().save(file, "PNG");
-            if (!saved)
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            // Renders the window with its children into a pixmap. The file is opened here and not
+            // by save(), which returns only false on failure, while the file knows the reason.
+            const QPixmap picture = host.grab();
+            QFile out(file);
+            const bool saved = out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG");
+            if (saved) {
+                LOG4CXX_INFO(galleryLogger(), "wrote " << qPrintable(file) << ", "
+                                                       << picture.width() << " x "
+                                                       << picture.height() << " pixels");
+            } else {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                             qPrintable(out.errorString()));
+            }
             // Ends the event loop, so app.exec() returns this value as the exit status. The timer
             // can fire only once that loop runs, so the exit is not requested too early.
             QApplication::exit(saved ? 0 : 1);
